The error view carries leftovers from one read into the next. When a later read reports a different newest error, the box marked red by the earlier read stays red too, so two boxes claim to be newest. After a successful clear, the clear button stays disabled and reads "Errors Cleared", even once new errors have been read. Pressing the read button should put the error texts, hour-meter values, colours and clear button back to their starting state, and a displayed result should mark just its own newest error. Otherwise technicians can misread stale data as current.

The error view outlives a single read. AuxWindow holds one ErrorHourMeterView, and Opt_Auxilary_Read_Click starts a read by setting the option, the status text and the engine state. The lines around the start of that handler do nothing to a.view, so whatever the previous read or clear left there is still in place when the next request goes out.

The clearest symptom is the red mark. The loop in ShowErrorView sets BackColor to kRed when fill.newestBox equals k + 1 and does nothing otherwise, and its comment admits that it sets no box back to white. Suppose the first read gives newestBox 3, so Txt_error[2] turns red. If a later read gives newestBox 5, Txt_error[4] turns red as well and Txt_error[2] keeps its colour. The view now names two newest errors. If the later read gives 0, which means none, box 3 is still red although nothing should be marked.

The second symptom is the clear button. ErrorsCleared sets its caption to "Errors Cleared" and its Enabled to false, which is right as feedback for that clear. Nothing in ErrorsCleared or at the start of the read handler undoes it, so after the next read the button still says the errors are cleared and cannot be pressed. The form might restore it, which has to be checked, but the button is part of this view and the view's own handlers ought to leave it usable.

For the colour, I want the mark to be a function of the fill alone. A small helper, MarkNewestError, gives each box kRed or kWhite according to its position, so one call leaves at most one red box. With 3 followed by 5, Txt_error[2] goes back to white and only Txt_error[4] is red. With 0, or any value outside 1..8, all eight boxes are white. ErrorsCleared needs exactly that all-white result too, so it can call the helper with 0 in place of its own colour assignment.

ShowErrorView is called on every tick while the values stand, so the helper has to be idempotent. It is: the same newestBox produces the same eight colours each time. Each box gets its final colour in one assignment, without passing through white first, so the model never holds a half-marked state between two assignments to the same box.

The button needs a different place. Re-enabling it in ShowErrorView looks tempting, since that is where a result arrives, but the function runs repeatedly. If the engine shows the view again after a clear, the "Errors Cleared" feedback would vanish at once. ErrorReadStarted is the other candidate, but the engine decides when to call it, and I would have to be sure that it does not run again as part of a clear. The click on the read button is an unambiguous start of a new read, so the reset belongs in Opt_Auxilary_Read_Click.

The button's Value has to be reset together with its caption and Enabled. ErrorsCleared does not touch Value, so a button that was pressed to clear probably stays selected afterwards, and the comment in Opt_Clear_Errors_Click says outright that it stays pressed at an unknown access level. An enabled option button that already looks selected would be confusing. After the reset it reads "Clear Errors", is enabled and is not selected. I leave Visible alone, because whether the button may be seen at all is a separate question from whether it is ready for use.

The old texts deserve the same treatment. If the frame is still on screen while a new read runs, or the new read ends in a timeout, the earlier read's error texts and hour-meter parts would otherwise look like current values. They could also be saved, because CMD_Save_Click takes the view it is given. So the reset also puts HourMeters back to 0, the five part boxes to "0" and the error boxes to their start texts.

I choose the start values rather than empty boxes throughout. The constructor already gives box 0 an empty text and boxes 1..7 a single space, and the part boxes are declared with "0". Using the same values means that the first read after the window is created finds the texts and the button just as they are today. It also lets the constructor and the reset share one helper for the error texts, so the two cannot drift apart.

Assigning a fresh ErrorHourMeterView would be shorter, but it is too broad. The struct also holds the Save and Exit controls with their visibility and position, and the clear button's own visibility. Those are not results of a read, and replacing them could hide or move controls that the form has set up. A reset that names just the read's own values is safer.

Order matters a little in the read handler. The reset should run before CmdReadError is sent, so that no result can arrive in the view and then be wiped. Placing it right after the option's Value is set achieves that. ShowErrorView still writes every part box and every error text when a result arrives, so the start values are only what stands there in the meantime. The five part boxes are now needed in two places, so I give their order one small function that both use.

A test should show a fill with newestBox 3 and then one with 5, and expect only Txt_error[4] to be red; a further fill with 0 should leave no box red. Another should call ErrorsCleared, check that the caption is "Errors Cleared" and the button is disabled, then call Opt_Auxilary_Read_Click and expect "Clear Errors", enabled and not selected. The same test can fill the boxes beforehand and check that the click returns HourMeters to 0 and the texts to those of a newly constructed view.

@@ -1,7 +1,9 @@
 /*
  * Drives the error and hour-meter view from the runtime and error states, and handles its buttons.
  * AuxWindow is the window side those states call: ErrorReadStarted locks the mode buttons,
- * ShowErrorView fills the frame from a finished read, and ErrorsCleared blanks it. The click
+ * ShowErrorView fills the frame from a finished read, and ErrorsCleared blanks its error boxes.
+ * The click that starts a read first puts the view back to its start values, so that nothing of
+ * an earlier read or clear is taken for a result of the new one. The click
  * handlers start the read, the clear request or the return to the connect state by setting
  * CommState and sending a command. The engine's later ticks then act on that state. CMD_Save only
  * reads the view's boxes and appends them to the log.
@@ -18,10 +20,46 @@
 
 namespace host {
 
+namespace {
+
+// Box 0 starts empty and boxes 1..7 start as a single space.
+void SetStartErrorTexts(ErrorHourMeterView& view)
+{
+    for (size_t k = 0; k < view.Txt_error.size(); ++k) view.Txt_error[k].box.Text = k == 0 ? "" : " ";
+}
+
+// The hour meter's part boxes, from years down to seconds.
+std::array<ui::TextBox*, 5> PartBoxes(ErrorHourMeterView& view)
+{
+    return {&view.Txt_Years, &view.Txt_Days, &view.Txt_Hours, &view.Txt_Minutes, &view.Txt_Seconds};
+}
+
+// newestBox is 1-based, so the value 3 turns Txt_error[2] red. Every other box turns white, and a
+// value outside 1..8 marks no box.
+void MarkNewestError(ErrorHourMeterView& view, int newestBox)
+{
+    for (size_t k = 0; k < view.Txt_error.size(); ++k)
+        view.Txt_error[k].BackColor = newestBox == int(k) + 1 ? kRed : kWhite;
+}
+
+// Puts back what a read or a clear has changed: the values, the mark and the clear button. The
+// button's visibility follows the access level and is left as it is.
+void ResetForNewRead(ErrorHourMeterView& view)
+{
+    view.HourMeters = 0;
+    for (ui::TextBox* b : PartBoxes(view)) b->Text = "0";
+    SetStartErrorTexts(view);
+    MarkNewestError(view, 0);
+    view.Opt_Clear_Errors.Caption = "Clear Errors";
+    view.Opt_Clear_Errors.Enabled = true;
+    view.Opt_Clear_Errors.Value = false;
+}
+
+}  // namespace
+
 ErrorHourMeterView::ErrorHourMeterView()
 {
-    // Box 0 starts empty and boxes 1..7 start as a single space.
-    for (size_t k = 0; k < Txt_error.size(); ++k) Txt_error[k].box.Text = k == 0 ? "" : " ";
+    SetStartErrorTexts(*this);
 }
 
 void AuxWindow::RuntimePassComplete()
@@ -61,29 +99,26 @@
     // With the hour meter not shown, the count is 0 and all five part boxes are emptied.
     view.HourMeters = fill.hourMeterShown ? fill.hourMeters : 0;
     const HourMeterParts& p = fill.parts;
-    ui::TextBox* boxes[] = {&view.Txt_Years, &view.Txt_Days, &view.Txt_Hours, &view.Txt_Minutes, &view.Txt_Seconds};
+    const std::array<ui::TextBox*, 5> boxes = PartBoxes(view);
     const uint32_t parts[] = {p.Years, p.Days, p.Hours, p.Minutes, p.Seconds};
     for (size_t k = 0; k < 5; ++k) boxes[k]->Text = fill.hourMeterShown ? HourMeterPartText(parts[k]) : "";
-    // newestBox is 1-based, so the value 3 turns Txt_error[2] red. A value outside 1..8 marks no
-    // box. This loop sets no box back to white; ErrorsCleared does that.
-    for (size_t k = 0; k < 8; ++k) {
-        view.Txt_error[k].box.Text = fill.errorTexts[k];
-        if (fill.newestBox == int(k) + 1) view.Txt_error[k].BackColor = kRed;
-    }
+    for (size_t k = 0; k < 8; ++k) view.Txt_error[k].box.Text = fill.errorTexts[k];
+    // Only this fill's newest box is red; a mark left by an earlier fill goes.
+    MarkNewestError(view, fill.newestBox);
 }
 
 void AuxWindow::ErrorsCleared()
 {
     view.Opt_Clear_Errors.Caption = "Errors Cleared";
+    // The button stays like this until the next read is started.
     view.Opt_Clear_Errors.Enabled = false;
-    for (ColouredTextBox& b : view.Txt_error) {
-        b.box.Text.clear();
-        b.BackColor = kWhite;
-    }
+    for (ColouredTextBox& b : view.Txt_error) b.box.Text.clear();
+    MarkNewestError(view, 0);
 }
 
 // Starts the error and hour-meter read. The state is set and the reply index zeroed before the
-// request goes out, so the error-dump state handles the replies from the first one on.
+// request goes out, so the error-dump state handles the replies from the first one on. The view is
+// reset before that too, so a result is never wiped after it has been shown.
 void Opt_Auxilary_Read_Click(AuxWindow& a)
 {
     WardexCore& w = a.Window();
@@ -91,6 +126,7 @@
     LinkValues& v = link.values;
     WardexModel& m = w.model;
     m.Opt_Auxilary_Read.Value = true;
+    ResetForNewRead(a.view);
     link.SetStatus("Retreving Data from Controler\r\nPlease Wait ");
     m.EE_save_textbox.Visible = false;
     m.EE_xfer_button.Visible = false;
@@ -122,7 +158,8 @@
         link.SetTick(100);
         return;
     }
-    // At a level other than "0" to "3" the button only stays pressed, and no state changes.
+    // At a level other than "0" to "3" the button only stays pressed, until the next read is
+    // started, and no state changes.
     if (level == "0" || level == "1" || level == "3") {
         ui::AskMessage("This option is not available with this version of Velkor Host", DefaultBoxTitle(),
                        ui::BoxStyle{});
